A plan's price can be lost at 保存終了 without a word. The price prompt takes amounts larger than the stock record can hold, and the save then stores 0 and reports success. Large prices with sen can also come back slightly altered, and the prompt refuses a price such as 2,500.5 although the record keeps two decimals.

Prices with up to two decimals should be accepted at the prompt and saved exactly. A price the record cannot hold should be refused at the prompt. 保存終了 and its advance check should refuse an unreadable or oversized price, naming the box, as they do for shares. An empty price still counts as 0.

The weak spot is the loop in SikakeSave that moves the plans into the record. It strips p.Kabuka, hands it to PriceTextToInt100, and stores `k ? k.Value() : 0`. When the conversion fails, the plan's price becomes 0 and the loop carries on. The function then saves the record and returns the store's status, so the user sees a successful save of a price that is gone.

This is not merely theoretical, because the price prompt lets such a value in. SikakePriceAnswer reads the answer with a range of 0 to 99999999 yen, while the record keeps the price as yen times 100 in an int32_t. The largest number that fits is 2147483647, which is 21,474,836.47 yen. Everything between that and 99,999,999 yen is accepted by the prompt and cannot be stored.

Take the answer "30,000,000". Today the prompt accepts it and the box shows 30,000,000. At the save, the price times 100 is 3,000,000,000, which is outside int32_t, so PriceTextToInt100 fails and Kabuka(n) is set to 0. With the new reading the same answer is refused at the prompt, with a message giving the range 0 to 21,474,836, and the plan keeps the price it had.

There is a second, quieter loss. PriceTextToInt100 is documented as rounding on the single-precision value. A price of 1,234,567.89 yen lies where single precision has steps of 0.125, so the nearest value is 1,234,567.875. That cannot come back as 123456789, so at best it becomes 123456788. A plan that is opened and saved without touching its price can therefore change by a sen or more. ReadNumber with two places returns the scaled integer directly, so the same text gives 123456789.

The shares already get the treatment the prices lack. SaveChecked reads all three share boxes before anything is written and refuses the save with the box's name if one of them is no number. Its comment calls this all or nothing, but the price is left out and is converted only later, while the record is being filled. I want the price read in that same step, so that by the time SikakeSave touches MeigaraData there is no conversion left that can fail.

I put the price rule into one helper, ReadPlanPrice, which both the prompt and the save use. It calls ReadNumber with the 99,999,999 range the prompt has now and with two decimal places, then checks that the scaled value fits the record. If the two callers had separate limits they could drift apart again, and that mismatch is exactly what causes the silent zero.

I considered simply lowering the upper bound passed to ReadNumber to 21,474,836. That would refuse 21,474,836.47, a value the record can hold, if the reader compares the fraction as well. If it compares only the whole part, 21,474,836.99 would slip through and overflow. Checking the scaled result against INT32_MAX is exact in either case, and the refusal takes its wording from NumberRangeText, which belongs to the same set of text routines.

Another option is to leave the prompt alone and only refuse at the save. That would stop the loss, but the user would type a price, see it accepted, and learn much later that it cannot be kept. The prompt is the right moment to say so. The check at the save is still needed, because the box can also be filled by buttons or by the chart marker, and those do not go through the prompt.

Since the helper reads two places, the prompt now takes 2,500.5 as well. Today ReadNumber is called there without places, so a fraction is refused, although the record's unit is a hundredth of a yen and PriceText can display it. The new prompt formats the scaled value through PriceText, so 250050 shows as 2,500.5 in the same field width. A whole-yen answer such as 2500 becomes 250000 and shows as 2,500, the same text as before. A third decimal that is not 0 is refused by the reader.

The save now needs two numbers per plan, so I replace the four-element shares array, whose first entry is unused, with a small PlanNumbers struct per plan. ReadPlanNumbers fills it from the two boxes, and SaveChecked calls it for each plan. The box names move into two small functions, with the share names worded as they are today, and the ending "保存しませんでした。" is added in one place for the subject check and the boxes alike.

Empty boxes need care, because an erased plan should remain saveable. The present loop turns an empty price into "0", and the share check skips a box that NumberInputText reduces to nothing. I use that same emptiness test for the price, so an empty or blank-only box gives 0 and is not passed to ReadNumber, which refuses an empty text. Leading blanks from the padded format are harmless, because ReadNumber removes blanks before reading.

SikakeSaveCheck runs the same SaveChecked, so it refuses a bad price too. That is what it is for: the window's form calls it to learn in advance whether a save would go through, and an answer that ignored the price would be misleading. If several boxes are wrong, the first plan's price is reported first, then its shares, and then the later plans. A price that previously became 0 now stops the save, which callers will notice, and it is the intended difference.

The loop in SikakeSave keeps its handling of the date and of SikakeNoChoice, and it copies the two checked numbers instead of converting. The checks still come before the record in hand is set aside and before another record is loaded. A refusal therefore leaves MeigaraData untouched, and the plans stay in the window for the user to correct.

Tests should pin the prompt and the save separately. At the prompt, "2,500.5" should succeed and show 2,500.5, while "30,000,000" should fail and leave both Kabuka and Typed as they were. For the save, a plan holding 1,234,567.89 should put 123456789 into the record, and 21,474,836.47 should store 2147483647. A plan whose Kabuka is set directly to "30,000,000" should make both SikakeSaveCheck and SikakeSave fail with 仕掛１の株価 in the text and the stored record unchanged, and an empty Kabuka should still save as 0.

@@ -37,6 +37,21 @@
 int32_t& Kabuka(int n) { return n == 1 ? MeigaraData.Shikake1Kabuka : n == 2 ? MeigaraData.Shikake2Kabuka : MeigaraData.ShinanKabuka; }
 int32_t& Kabusu(int n) { return n == 1 ? MeigaraData.Shikake1Kabusu : n == 2 ? MeigaraData.Shikake2Kabusu : MeigaraData.ShinanKabusu; }
 int32_t StoredDate(int n) { return n == 3 ? MeigaraData.ShinanDate : *DateField(n); }
+
+// The price prompt's range in yen; the record keeps yen x 100 in 32 bits,
+// which is less.
+constexpr int64_t PlanPriceYenMax = 99999999;
+constexpr int64_t PlanPriceStoredMax = INT32_MAX;
+
+// A plan's price, typed or shown, as the record keeps it (yen x 100, exact to
+// two decimals); a price the record cannot hold is refused naming the box.
+platform::Result<int32_t> ReadPlanPrice(const std::string& text, const std::string& field) {
+  const platform::Result<int64_t> v = ReadNumber(text, field, 0, PlanPriceYenMax, 2);
+  if (!v) return v.status();
+  if (v.Value() > PlanPriceStoredMax)
+    return platform::Status::Error(NumberRangeText(field, 0, PlanPriceStoredMax / 100) + "\n入力: " + Trim(text));
+  return static_cast<int32_t>(v.Value());
+}
 
 int32_t SharesOf(const std::string& text) {
   auto v = TextToIntRound(DelComma(Trim(text)));
@@ -164,9 +179,9 @@
 }
 
 platform::Status SikakePriceAnswer(int n, const std::string& answer) {
-  const platform::Result<int64_t> v = ReadNumber(answer, "株価", 0, 99999999);
+  const platform::Result<int32_t> v = ReadPlanPrice(answer, "株価");
   if (!v) return v.status();
-  Edit(n).Kabuka = FormatNum2(static_cast<int32_t>(v.Value()), 8);
+  Edit(n).Kabuka = PriceText(v.Value());
   return {};
 }
 
@@ -228,34 +243,63 @@
 }
 
 namespace {
+// The numbers 保存終了 writes for one plan, as the record keeps them.
+struct PlanNumbers {
+  int32_t Kabuka = 0;  // yen x 100
+  int32_t Kabusu = 0;
+};
+
+// The names a refusal gives the boxes of plan n.
+const char* PriceBoxName(int n) {
+  return n == 3 ? "指南の株価" : n == 1 ? "仕掛１の株価" : "仕掛２の株価";
+}
+const char* SharesBoxName(int n) {
+  return n == 3 ? "指南の株数" : n == 1 ? "仕掛１の株数" : "仕掛２の株数";
+}
+
+platform::Status PlanSaveRefused(const platform::Status& why) {
+  return platform::Status::Error(why.Text() + "\n保存しませんでした。");
+}
+
+// The price and shares boxes of plan n; an empty box counts 0.
+platform::Status ReadPlanNumbers(int n, PlanNumbers& numbers) {
+  const SikakePlan& p = P(n);
+  numbers = PlanNumbers{};
+  if (!NumberInputText(p.Kabuka).empty()) {
+    const platform::Result<int32_t> v = ReadPlanPrice(p.Kabuka, PriceBoxName(n));
+    if (!v) return v.status();
+    numbers.Kabuka = v.Value();
+  }
+  if (!NumberInputText(p.Kabusu).empty()) {
+    const platform::Result<int64_t> v = ReadNumber(p.Kabusu, SharesBoxName(n), 0, 999999999);
+    if (!v) return v.status();
+    numbers.Kabusu = static_cast<int32_t>(v.Value());
+  }
+  return {};
+}
+
 // What 保存終了 checks before it writes: the subject still its to write, and
-// the share boxes, read all or nothing (the 指南 box is typed into directly,
-// the others show what their prompts and buttons put there).
-platform::Status SaveChecked(int32_t (&shares)[4]) {
+// the price and share boxes, read all or nothing (the 指南 shares are typed
+// into directly, the others show what their prompts and buttons put there).
+platform::Status SaveChecked(PlanNumbers (&numbers)[3]) {
   const store::WriteSubject& subject = SikakeState.Subject.Subject();
-  if (platform::Status st = store::StockRecordCheck(subject, subject.Code()); !st)
-    return platform::Status::Error(st.Text() + "\n保存しませんでした。");
+  if (platform::Status st = store::StockRecordCheck(subject, subject.Code()); !st) return PlanSaveRefused(st);
   for (int n = 1; n <= 3; ++n) {
-    shares[n] = 0;
-    if (NumberInputText(P(n).Kabusu).empty()) continue;
-    const platform::Result<int64_t> v =
-        ReadNumber(P(n).Kabusu, n == 3 ? "指南の株数" : n == 1 ? "仕掛１の株数" : "仕掛２の株数", 0, 999999999);
-    if (!v) return platform::Status::Error(v.status().Text() + "\n保存しませんでした。");
-    shares[n] = static_cast<int32_t>(v.Value());
+    if (platform::Status st = ReadPlanNumbers(n, numbers[n - 1]); !st) return PlanSaveRefused(st);
   }
   return {};
 }
 }  // namespace
 
 platform::Status SikakeSaveCheck() {
-  int32_t shares[4] = {};
-  return SaveChecked(shares);
+  PlanNumbers numbers[3];
+  return SaveChecked(numbers);
 }
 
 platform::Status SikakeSave() {
   const store::WriteSubject& subject = SikakeState.Subject.Subject();
-  int32_t shares[4] = {};
-  if (platform::Status st = SaveChecked(shares); !st) return st;
+  PlanNumbers numbers[3];
+  if (platform::Status st = SaveChecked(numbers); !st) return st;
   // The record in hand may be another stock's now (the chart stepped on, a
   // list or another window moved the current stock): the subject's own record
   // is read for the save, and the one in hand is left as it was.
@@ -273,10 +317,8 @@
     const SikakePlan& p = P(n);
     if (n == 3) MeigaraData.ShinanDate = static_cast<uint16_t>(p.Date);
     else *DateField(n) = p.Date;
-    const std::string price = DelComma(Trim(p.Kabuka));
-    auto k = PriceTextToInt100(price.empty() ? "0" : price);
-    Kabuka(n) = k ? k.Value() : 0;
-    Kabusu(n) = shares[n];
+    Kabuka(n) = numbers[n - 1].Kabuka;
+    Kabusu(n) = numbers[n - 1].Kabusu;
     if (p.Direction != SikakeNoChoice) Baibai(n) = p.Direction;
   }
   const platform::Status st = MeigaraDataSave(subject);
